The failed-read and failed-write tests claim that a request answered with an error changes nothing, but they compare a hand-written summary in which several tables appear only as a row count. An edit to a species or a taxon that slipped through would pass, and so would a summary query that fails the same way both times. Make the check cover the full contents of the inventory and borrowing tables, and have a mismatch say which rows changed. Also hold the 404 requests to it, and show that the failing GET requests succeed once the column is back.

The promise these tests make is twofold: a request that fails in the database answers 500 with its own message, and it leaves the data alone. The first half is checked directly through the status and errorOf. The second half rests entirely on the state() that each test passes to expectFailures, so it is only as good as the SQL written by hand in each test.

That SQL is weaker than its comments suggest. In FailedWriteTest the summary holds the laboratory codes, the three parts of one location and the name of one specimen, but species, taxon, specimen_item and identification are present only as count(*). The comment says the extra values are the ones the edit cases try to change, yet the last case is a PUT on a species, and no column of that table is in the summary.

Take that case with concrete values. Suppose the species starts with the Latin name A, and the request body asks for name_latin W. If a handler wrote the row and then answered 500, count(*) FROM species would be, say, 5 before and 5 after, so both summaries would be the same text and EXPECT_EQ(state(), before) would pass. When whole rows are compared, the old row is missing from the second reading and a new one has appeared, so the check reports one line beginning "- species: (" and another beginning "+ species: (".

There is a second hole, in how the summary is read. The scalar helper does not fail the test when its query fails; it returns a text of the form "<error: ...>". If a state query were broken, by a misspelt column for example, before would hold that text, every later call would return it again, and all the comparisons would succeed without having looked at a single row. The replacement has to turn a failed reading into a test failure of its own.

I considered extending the three queries with the missing columns. That would close today's gaps, but each new case would again need someone to remember the right column in the right summary, and that is how the gaps arose. It would also keep concat_ws, which leaves out nulls. In the borrowing summary, a line with only lend_confirmed_at set and a line with only returned_at set at the same moment produce the same text.

So I take the reading out of the individual tests. One list, kWatched, names the tables, and takeSnapshot reads each of them in full with SELECT t::text, which is PostgreSQL's text form of a whole row. Every column is included without being named, and a null shows as an empty field between commas instead of vanishing. A query that fails goes to ADD_FAILURE with the table's name and the database's message.

Order needs care, because a SELECT without ORDER BY promises none. I sort the rows in C++ and not in SQL, since std::set_difference needs both ranges sorted by the same comparison it uses, and the database's collation may order text differently. std::set_difference also counts duplicates properly, so a table with two identical rows causes no trouble. Timestamps are printed in the session's time zone, and every pooled session works in the same one, so the text is stable from one reading to the next.

The failure message matters too. Comparing two whole snapshots with EXPECT_EQ would be correct, but it would print every table in full. The changes function returns only the differences, one line per row, with the table name in front. An edited row appears twice, once as gone and once as new, and that lets the reader compare the two versions.

With the tables listed once, expectFailures no longer needs a state argument, and the sign-in request that each test makes just before calling it can move inside. It has to come before the first column is hidden, and now it also comes before the first snapshot. I add one guard as well: the table of each case must be among the watched ones. Someone who adds a case for a new table then gets a failure pointing at the list, and not a silent gap.

The comment above the read cases says that the hidden column is what makes the requests fail, but nothing checks it. For the GET cases this is cheap to prove: once the HiddenColumn is destroyed, the same request should answer 200. The administrator already gets past the guards, because the answer under the hidden column is the handler's own 500, and the rows were made by the test. I send only GET requests again. A write would go through and change the rows that later cases depend on, since several borrowing cases use the same order one after another.

The 404 section has a similar blind spot: it checks the status and the message but never looks at the data. A request for id 987654321 has nothing to change, yet a handler could still write a child row before noticing that the parent is missing. Taking one snapshot before that loop and comparing after each request closes this. I also move the method and target into a SCOPED_TRACE, so that the snapshot comparison carries them as well as the two existing checks.

Since three tests now lean on one comparison, the comparison needs a test of its own; one that always returned an empty list would make everything look fine. SnapshotTest first expects no changes between two readings with nothing in between. It then sets an item's location to null and expects exactly two lines for specimen_item, deletes the location and expects one "- storage_location" line, and makes another location and expects one "+ storage_location" line. The null step is deliberate, as that is the kind of value a joined summary handles poorly.

The wider comparison could in principle fail on something the old one ignored, so I want the watched tables to be only those that inventory and borrowing requests write. Signing in probably touches the accounts, and successful requests write an operation log, so neither belongs in the list. For the thirteen tables that are in it, a failed request should leave no trace, because the steps of a borrowing request run in a transaction that is rolled back. The overdue sweep works outside requests, so it should not alter orders in the middle of a test.

The cost is thirteen small SELECT statements after each case, against one before. The tables hold only seeded rows and what the suites insert, so I accept that for a check that does not depend on someone choosing the right columns. The existing cases, messages and expected statuses stay as they are. A few comments that speak of a count or of the compared state need rewording, because the thing compared is now whole rows.

@@ -1,16 +1,77 @@
 // A read that fails is a storage failure, not a missing row: the handler answers 500 with its
 // read message, and a row that really is missing still answers 404. A write that fails in the
-// database for another reason than its values is a 500 too, not a refusal of the input.
+// database for another reason than its values is a 500 too, not a refusal of the input. None of
+// these requests leaves a row added, edited or deleted.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "inventory_stack.h"
 
 namespace invtest {
 namespace {
 
+// The tables that inventory and borrowing requests write to. The accounts and the operation log
+// are left out: signing in and successful requests may write there.
+constexpr const char* kWatched[] = {
+    "lab",          "storage_location",  "specimen",        "specimen_item",  "identification",
+    "taxon",        "species",           "borrow_order",    "borrow_order_item",
+    "borrow_approval", "stock_movement", "compensation",    "alert_record",
+};
+
+// The rows of every watched table by table name: each row whole, in PostgreSQL's text form, so
+// that no column has to be named and a null shows as an empty field.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Reads the watched tables. A table that cannot be read fails the test, for two failed readings
+// would otherwise look alike.
+Snapshot takeSnapshot() {
+  Snapshot snapshot;
+  for (const char* table : kWatched) {
+    auto& rows = snapshot[table];
+    auto r = Stack::get().pool().query(fmt::format("SELECT t::text FROM {} t", table));
+    if (!r) {
+      ADD_FAILURE() << "reading " << table << ": " << r.error().message;
+      continue;
+    }
+    for (int i = 0; i < r->size(); ++i) rows.push_back(r->text(i, 0));
+    // Sorted here and not by the database, whose collation may differ from the order that
+    // changes() compares by.
+    std::sort(rows.begin(), rows.end());
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, a line for each row: "- table: row" for one that is gone,
+// "+ table: row" for one that is new. An edited row gives both lines.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const char* table : kWatched) {
+    const auto& was = before.at(table);
+    const auto& is = after.at(table);
+    std::vector<std::string> gone, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    for (const auto& row : gone) lines.push_back(fmt::format("- {}: {}", table, row));
+    for (const auto& row : added) lines.push_back(fmt::format("+ {}: {}", table, row));
+  }
+  return lines;
+}
+
+// The watched tables hold the same rows as when the snapshot was taken.
+void expectUnchanged(const Snapshot& before) {
+  EXPECT_EQ(changes(before, takeSnapshot()), std::vector<std::string>{});
+}
+
 // A request made while a column it names is hidden, and the answer it must give.
 struct Case {
+  // The table must be one of kWatched, or a change to it would go unseen.
   // The column must be one that the statement under test names; hiding any other would let the
   // request through.
   const char* table;
@@ -19,32 +80,70 @@
   std::string error;  // with status 500
 };
 
-// Runs each case with its column hidden: each answers 500 with its message, and state() (a
-// summary of the rows the cases could touch) stays as it was.
-template <std::size_t N, typename State>
-void expectFailures(const Case (&cases)[N], const State& state) {
-  auto& s = Stack::get();
+// Runs each case with its column hidden: each answers 500 with its message, and the watched
+// tables stay as they were. A case that only reads must succeed once its column is back.
+template <std::size_t N>
+void expectFailures(const Case (&cases)[N]) {
+  auto& s = Stack::get();
+  s.call(kAdmin, "GET", "/labs");  // signed in while every table is whole
   // Taken once, before the first case, so a change made by one case also fails those after it.
-  auto before = state();
+  const auto before = takeSnapshot();
   for (const auto& tc : cases) {
     SCOPED_TRACE(fmt::format("{} {} with {}.{} hidden", tc.method, tc.target, tc.table, tc.column));
+    EXPECT_TRUE(before.contains(tc.table)) << tc.table << " is missing from kWatched";
     // Declared outside the block so that the answer outlives the hidden column.
     Response r;
     {
-      // The column is back when this block ends. That has to come before state(), whose query may
-      // name the very column that was hidden.
+      // The column is back when this block ends. That has to come before a read is sent again
+      // below, and before the next case hides a column of its own.
       HiddenColumn hidden(tc.table, tc.column);
       // Sent as the administrator, so that the answer is not a refusal for lack of rights.
       r = s.call(kAdmin, tc.method, tc.target, tc.body);
     }
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_EQ(errorOf(r), tc.error);
-    EXPECT_EQ(state(), before);
+    // The same read now finds its rows, so the hidden column was what failed it. Writes are not
+    // sent again: they would go through and change the rows that later cases need.
+    if (tc.method == "GET") {
+      auto again = s.call(kAdmin, tc.method, tc.target, tc.body);
+      EXPECT_EQ(again.status, 200) << again.body;
+    }
+    expectUnchanged(before);
   }
 }
 
+// The comparison that the tests below rest on: rows edited, deleted and added each show under
+// their table, and a value set to null is an edit like any other.
+TEST(SnapshotTest, ShowsEditedDeletedAndAddedRows) {
+  auto& s = Stack::get();
+  auto cell = makeLocation(s.lab1(), unique("SN"), "1", "1");
+  auto spec = makeSpecimen(s.lab1(), unique("照"));
+  auto item = makeItem(spec, unique("SNAP"), "in_stock", cell);
+  const auto whole = takeSnapshot();
+  expectUnchanged(whole);
+
+  mustExec(s.pool(), "UPDATE specimen_item SET location_id = NULL WHERE id = $1", item);
+  const auto cleared = takeSnapshot();
+  auto edited = changes(whole, cleared);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_TRUE(edited[0].starts_with("- specimen_item: (")) << edited[0];
+  EXPECT_TRUE(edited[1].starts_with("+ specimen_item: (")) << edited[1];
+
+  // No item is kept in the location any more, so it can go.
+  mustExec(s.pool(), "DELETE FROM storage_location WHERE id = $1", cell);
+  const auto without = takeSnapshot();
+  auto deleted = changes(cleared, without);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_TRUE(deleted[0].starts_with("- storage_location: (")) << deleted[0];
+
+  makeLocation(s.lab1(), unique("SN"), "1", "1");
+  auto added = changes(without, takeSnapshot());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].starts_with("+ storage_location: (")) << added[0];
+}
+
 // The rows set up here are ones the requests would find if every column were there, so the hidden
-// column is what makes them fail.
+// column is what makes them fail; expectFailures shows it for the cases that only read.
 TEST(FailedReadTest, AnswersTheReadMessageAndChangesNothing) {
   auto& s = Stack::get();
   auto cell = makeLocation(s.lab1(), unique("RD"), "1", "1");
@@ -102,22 +201,9 @@
       {"alert_record", "message", "GET", "/alerts", "", "读取提醒失败"},
       {"compensation", "remark", "GET", "/compensations", "", "读取赔偿记录失败"},
   };
-  s.call(kAdmin, "GET", "/labs");  // signed in while every table is whole
-  // Counts show rows added or deleted, and the last part shows edits to the one item. concat_ws
-  // leaves out nulls, so an item whose location was cleared would read "name,in_stock" instead of
-  // "name,location,in_stock" and be noticed.
-  auto state = [&] {
-    return scalar(s.pool(),
-                  "SELECT concat_ws('|', (SELECT count(*) FROM specimen), (SELECT count(*) FROM "
-                  "specimen_item), (SELECT count(*) FROM identification), (SELECT count(*) FROM "
-                  "storage_location), (SELECT count(*) FROM taxon), (SELECT count(*) FROM "
-                  "species), (SELECT concat_ws(',', name, location_id, status) FROM specimen s "
-                  "JOIN specimen_item i ON i.specimen_id = s.id WHERE i.id = $1))",
-                  item);
-  };
-  expectFailures(cases, state);
-
-  // With every table whole, a missing row is still a 404.
+  expectFailures(cases);
+
+  // With every table whole, a missing row is still a 404, and its request writes nothing.
   struct Missing {
     std::string method, target, body, error;
   };
@@ -133,10 +219,14 @@
       {"POST", "/borrows/987654321/lend", R"({"code":"X"})", "借用单不存在"},
       {"POST", "/borrows/987654321/return", R"({"code":"X","result":"intact"})", "借用单不存在"},
   };
+  const auto before = takeSnapshot();
   for (const auto& tc : missing) {
+    SCOPED_TRACE(fmt::format("{} {}", tc.method, tc.target));
     auto r = s.call(kAdmin, tc.method, tc.target, tc.body);
-    EXPECT_EQ(r.status, 404) << tc.method << " " << tc.target << ": " << r.body;
-    EXPECT_EQ(errorOf(r), tc.error) << tc.method << " " << tc.target;
+    EXPECT_EQ(r.status, 404) << r.body;
+    EXPECT_EQ(errorOf(r), tc.error);
+    // A row written for the missing record, such as an identification, would show here.
+    expectUnchanged(before);
   }
 }
 
@@ -160,7 +250,7 @@
   auto sp = std::to_string(spec), it = std::to_string(item), lc = std::to_string(cell);
   // POST /specimens comes three times, failing in turn at the specimen, the item and the
   // identification, which identify_result asks for. In the later two the specimen's own insert
-  // does not name the hidden column, so an unchanged count shows that it was rolled back. Codes
+  // does not name the hidden column, so an unchanged table shows that it was rolled back. Codes
   // come from unique() so that no duplicate can be the reason for a failure.
   const Case cases[] = {
       {"lab", "code", "POST", "/labs", fmt::format(R"({{"name":"写","code":"{}"}})", unique("N")),
@@ -191,20 +281,9 @@
       {"species", "morphology", "PUT", fmt::format("/species/{}", species),
        R"({"name_latin":"W","name_zh":"写"})", "保存物种失败"},
   };
-  s.call(kAdmin, "GET", "/labs");  // signed in while every table is whole
-  // Besides the counts it holds every laboratory's code in id order, the location's three parts
-  // and the specimen's name: values the edit cases try to change, which a count would not show.
-  auto state = [&] {
-    return scalar(s.pool(),
-                  "SELECT concat_ws('|', (SELECT count(*) FROM lab), (SELECT string_agg(code, ',' "
-                  "ORDER BY id) FROM lab), (SELECT count(*) FROM specimen), (SELECT count(*) FROM "
-                  "specimen_item), (SELECT count(*) FROM identification), (SELECT count(*) FROM "
-                  "storage_location), (SELECT count(*) FROM taxon), (SELECT count(*) FROM "
-                  "species), (SELECT concat_ws(',', cabinet, layer, cell) FROM storage_location "
-                  "WHERE id = $1), (SELECT name FROM specimen WHERE id = $2))",
-                  cell, spec);
-  };
-  expectFailures(cases, state);
+  // Whole rows are compared, so an edit that went through would show in any of these tables, not
+  // only a row added or deleted.
+  expectFailures(cases);
 }
 
 // The borrowing writes with a column renamed away that a later step of the transaction names,
@@ -228,7 +307,7 @@
   auto lent = makeOrder(out, "lent", true, false);
   auto returned = makeOrder(broken, "returned", true, true);
   // An open compensation for the resolve case. The request would set its status and remark, both
-  // of which are part of the state compared below.
+  // of which are part of the rows compared below.
   auto compensation =
       number(s.pool(),
              "INSERT INTO compensation (order_id, item_id, user_id, amount, reason) "
@@ -261,31 +340,9 @@
       {"compensation", "remark", "POST", fmt::format("/compensations/{}/resolve", compensation),
        R"({"status":"paid","amount":30,"remark":"已付"})", "保存赔偿结果失败"},
   };
-  s.call(kAdmin, "GET", "/labs");  // signed in while every table is whole
-  // The four order ids travel as one array parameter, which the query below uses twice, for the
-  // orders and for their lines.
-  auto orders = db::arrayLiteral(std::vector<std::int64_t>{pending, approved, lent, returned});
-  // Covers what the steps write: each order's status and return time, each line's times and result
-  // with its item's status, and the compensation. The free item belongs to no order yet, so its
-  // status is read on its own. Rows are joined in id order, so that the same data gives the same
-  // text each time.
-  auto state = [&] {
-    return scalar(
-        s.pool(),
-        "SELECT concat_ws('|', (SELECT count(*) FROM borrow_order), (SELECT count(*) FROM "
-        "borrow_order_item), (SELECT count(*) FROM borrow_approval), (SELECT count(*) FROM "
-        "stock_movement), (SELECT count(*) FROM compensation), (SELECT string_agg(concat_ws(',', "
-        "o.status, o.actual_return_time), ';' ORDER BY o.id) FROM borrow_order o WHERE o.id = "
-        "ANY($1::bigint[])), (SELECT string_agg(concat_ws(',', oi.lend_confirmed_at, "
-        "oi.returned_at, oi.return_result, i.status), ';' ORDER BY oi.id) FROM borrow_order_item "
-        "oi JOIN specimen_item i ON i.id = oi.item_id WHERE oi.order_id = ANY($1::bigint[])), "
-        "(SELECT status FROM specimen_item WHERE id = $2), (SELECT concat_ws(',', status, "
-        "amount, remark) FROM compensation WHERE id = $3))",
-        orders, free, compensation);
-  };
-  // An unchanged state after each case shows that the earlier steps of the transaction, such as a
+  // Unchanged tables after each case show that the earlier steps of the transaction, such as a
   // line marked as lent, did not outlive the later failure.
-  expectFailures(cases, state);
+  expectFailures(cases);
 }
 
 }  // namespace
